The demo candidates contradict themselves. A boy can be called 欣怡, and an identity number issued in one district can stand beside an address in another and a school in a third. Anyone trying the system out sees records that look wrong, which distracts from what is being shown.

Each demo candidate should have a given name that suits the sex, and a school, street and home district that match the identity number's area code. A few more invented names, schools and streets are welcome. For a given count, identity numbers, telephone numbers, house numbers, verdicts and scores should stay as they are today.

The demo data exists so that someone can try the system with believable people in it. The single fields are believable, but next() fills several of them independently even though they describe the same fact. Two facts are affected: the candidate's sex, and the district the candidate comes from.

The sex is settled before the name, because the sequence part of the identity number already depends on male. The name then ignores it. StudentName takes a surname and adds an entry from GivenNames, a single list that mixes names such as 志强 and 俊杰 with names such as 欣怡 and 婉清. Any of its forty entries can go to either sex, so a record marked 男 can carry a name that every reader takes for a girl's.

The district is worse, because it is decided more than once. AreaCodes supplies the first six digits of the identity number, a separate pick from Districts supplies the district in the address, and Schools and Streets are shared by the whole city. The comment above AreaCodes says that the codes belong to the invented city's districts, and the two lists have five entries each, so they probably correspond by position. Nothing in next() uses that correspondence, though.

Here is an example. Suppose the area pick gives index 1 and the address pick gives index 4. With the present lines the number starts with 620103, the address says 北塔区, and the school may well be 西山中学. With the new lines the same area pick selects the 东湖区 entry as a whole. The number still starts with 620103, the address says 东湖区, the school is either 东湖中学 or 霁川外国语学校, and the street is one of that district's four.

The root of the second problem is the shape of the data: parallel arrays that are indexed independently. I could keep the arrays and reuse one index for both Districts and AreaCodes, which would be a smaller change. It would leave the connection between the two lists resting on their order, however, and it would say nothing about schools or streets. I prefer a District struct that holds the name, area code, schools and streets together, so that picking one element settles all of them and a district cannot be added with a code but no name.

The struct has fixed arrays of two schools and four streets, because pick takes an array by reference and deduces its length. All eight present schools and all eight present streets keep a place in the table. I add 南河中学 and 北塔中学 so that every district has two schools, and twelve streets so that each district has four of its own. Each school and each street then belongs to exactly one district, which is the simplest rule to read and to check.

For the names I split GivenNames into BoysNames and GirlsNames. A few names are common for both sexes, so 子涵, 嘉懿 and 宁 stand in both lists. Every present given name stays in at least one list, and five new ones bring each list to 24. I write the choice as a conditional between two pick calls rather than as one call on a conditional between two arrays. The latter only works while both arrays have the same length, and nobody extending a name list should have to know that. For a boy, 欣怡 is possible today and is no longer possible afterwards, while 子涵 remains possible for both.

The remaining care goes to the random sequence. The class promises that the same count gives the same candidates every time, and all the fields draw from one generator, so dropping or adding a draw shifts everything after it. The name still costs one draw for the given name, whichever list is used. The district is drawn where the area code was drawn, from a table of the same length in the same order of codes, so the identity numbers come out unchanged. The school still costs one draw, so the telephone number after it is unaffected.

The address is where a draw would disappear, because the district no longer needs one there. Without compensation the house number would take the value meant for the street, and every later candidate would change as well. I therefore call r.discard(1) before the street is picked. Relying on this assumes that pick and bounded each advance the generator by exactly one step. That should hold for a small int bound in Qt, but it still has to be checked against the version in use.

An alternative is to accept the shift, since the data is invented anyway. I decide against it because someone may already be using a particular demo identity number or looking for a particular candidate, and one commented line is a low price for keeping those. The comment has to explain why the draw is thrown away, or the next reader will remove it as useless.

One detail of the present address code matters for what I promise. The district and the street are two arguments of the same arg call, and C++ does not fix the order in which they are evaluated. Which of the two draws selects the street therefore already depends on the compiler. Streets change in any case now that they come from the district's own list, so I make no claim about keeping them. The house number comes from a later arg call in the chain, after both draws, and keeps its value.

What a user notices after loading demo data again is different given names, schools, streets and home districts. The format of the address text stays the same, as do the columns that are filled here. The server passes next() to the store's replaceAll, and the signature it relies on is untouched, so no caller has to be adapted. Demo data that is already stored stays as it is until it is generated again.

A test should run a few hundred candidates and check the agreement rather than fixed records. For each row, the first six digits of Sfz determine which district name must follow 霁川市 in Addr, and School and the street must come from that district's entries. A row with 男 must never carry a name that is only in the girls' list, and the reverse must hold for 女. Comparing identity, telephone and house numbers for one count with values recorded beforehand would also pin down the discarded draw, which is the easiest part to break unnoticed.

@@ -19,18 +19,46 @@
                                 "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗",
                                 "梁", "宋", "郑", "谢", "韩", "唐", "冯", "于", "董", "萧",
                                 "程", "曹", "袁", "邓", "许", "傅", "沈", "曾", "彭", "吕"};
-const char* const GivenNames[] = {"子涵", "浩然", "欣怡", "梓萱", "宇轩", "雨桐", "俊杰", "思琪",
-                                  "博文", "诗涵", "明轩", "佳怡", "天宇", "梦瑶", "一鸣", "若曦",
-                                  "志强", "晓东", "婉清", "嘉懿", "伟",   "静",   "磊",   "敏",
-                                  "鹏",   "丽",   "杰",   "娜",   "涛",   "芳",   "睿",   "悦",
-                                  "航",   "琳",   "昊",   "颖",   "宁",   "洁",   "凯",   "倩"};
-const char* const Schools[] = {"霁川市第一中学", "霁川市第二中学", "霁川市实验中学", "城南中学",
-                               "城北中学",       "霁川外国语学校", "东湖中学",       "西山中学"};
-const char* const Districts[] = {"城关区", "东湖区", "西山区", "南河区", "北塔区"};
-const char* const Streets[] = {"人民路", "解放路", "建设街", "文化路",
-                               "和平街", "新华路", "学府路", "滨河路"};
-// Area codes of the invented city's districts.
-const char* const AreaCodes[] = {"620102", "620103", "620104", "620105", "620111"};
+// Given names by sex; the few that are common for both stand in both lists.
+const char* const BoysNames[] = {"浩然", "宇轩", "俊杰", "博文", "明轩", "天宇", "一鸣", "志强",
+                                 "晓东", "子豪", "泽宇", "家豪", "子涵", "嘉懿", "伟",   "磊",
+                                 "鹏",   "杰",   "涛",   "睿",   "航",   "昊",   "宁",   "凯"};
+const char* const GirlsNames[] = {"子涵", "欣怡", "梓萱", "雨桐", "思琪", "诗涵", "佳怡", "梦瑶",
+                                  "若曦", "婉清", "嘉懿", "雅婷", "紫嫣", "静",   "敏",   "丽",
+                                  "娜",   "芳",   "悦",   "琳",   "颖",   "宁",   "洁",   "倩"};
+
+// A district of the invented city with what belongs to it, so that a candidate's identity
+// number, school and address tell of the same place.
+struct District
+{
+    const char* name;
+    const char* areaCode; // the first six digits of an identity number issued there
+    const char* schools[2];
+    const char* streets[4];
+};
+
+const District Districts[] = {
+    {"城关区",
+     "620102",
+     {"霁川市第一中学", "霁川市实验中学"},
+     {"人民路", "解放路", "建设街", "和平街"}},
+    {"东湖区",
+     "620103",
+     {"东湖中学", "霁川外国语学校"},
+     {"学府路", "文化路", "湖滨路", "东湖路"}},
+    {"西山区",
+     "620104",
+     {"西山中学", "霁川市第二中学"},
+     {"新华路", "山前路", "西山路", "果园街"}},
+    {"南河区",
+     "620105",
+     {"城南中学", "南河中学"},
+     {"滨河路", "南河路", "南桥街", "渡口路"}},
+    {"北塔区",
+     "620111",
+     {"城北中学", "北塔中学"},
+     {"北塔路", "塔影街", "钟楼街", "北环路"}},
+};
 
 template <typename T, std::size_t N> const T& pick(QRandomGenerator& r, const T (&items)[N])
 {
@@ -68,8 +96,10 @@
     // Born between September 2002 and August 2004: this year's middle-school graduates.
     const QDate birth = QDate(2002, 9, 1).addDays(r.bounded(730));
     int sequence = r.bounded(500) * 2 + (male ? 1 : 0); // the 17th digit is odd for men
+    // The district that issued the number is also where the candidate lives and goes to school.
+    const District& district = pick(r, Districts);
     const std::string first17 =
-        text(QString::fromLatin1(pick(r, AreaCodes)) + birth.toString(QStringLiteral("yyyyMMdd")) +
+        text(QString::fromLatin1(district.areaCode) + birth.toString(QStringLiteral("yyyyMMdd")) +
              QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0')));
     const std::string sfz = first17 + IdentityNumber::checkCharacter(first17);
 
@@ -80,13 +110,18 @@
 
     row.values[KH] = kh;
     row.values[Sfz] = sfz;
-    row.values[StudentName] = std::string(pick(r, Surnames)) + pick(r, GivenNames);
-    row.values[School] = pick(r, Schools);
+    row.values[StudentName] =
+        std::string(pick(r, Surnames)) + (male ? pick(r, BoysNames) : pick(r, GirlsNames));
+    row.values[School] = pick(r, district.schools);
     row.values[Tel] = text(
         QStringLiteral("1%1%2").arg(3 + r.bounded(7)).arg(r.bounded(1000000000), 9, 10, QLatin1Char('0')));
+    // The district is settled already, so its draw here goes unused. It is still taken: without
+    // it the house number, the verdict and every later candidate would change for a given count.
+    r.discard(1);
+    const QString street = QString::fromUtf8(pick(r, district.streets));
     row.values[Addr] =
         text(QStringLiteral("霁川市%1%2%3号")
-                 .arg(QString::fromUtf8(pick(r, Districts)), QString::fromUtf8(pick(r, Streets)))
+                 .arg(QString::fromUtf8(district.name), street)
                  .arg(1 + r.bounded(300)));
     row.values[Zhuanye] = text(subjects[subject]);
     row.values[Ceshih] = text(QStringLiteral("CS%1%2")
